Fix how a link settings request decides whether the port needs reprogramming. Today, repeating a fixed-speed request that is already in force looks like a change, so the link goes down and up for nothing. The opposite mistake is also possible: turning autonegotiation off on a port that can do just the requested speed may look unchanged, so the request succeeds while the SDK keeps autonegotiating. A repeated request should leave a healthy link alone, and a switch between fixed and autonegotiated operation should reach the SDK. Both the rate and legacy paths are affected. Refusals and return codes stay as they are.

The decision to touch the link rests on one comparison in `settings_set`. The function builds `next`, the set of flags that the request asks for, reads `cur`, the set that the SDK holds, and calls `std::memcmp` on the two. If they differ, it takes the link down, programs `next` and brings the link up again. If they are equal and `port->flap_up_owed` is not set, it leaves the link alone.

The flaw is when the force flag joins `next`. For a request with `autoneg` other than 1, the flag at `Path::force_flag` is set only inside the `if (changed)` block, just before `Path::program`. The comparison has already happened by then. The set given to the SDK therefore has the force flag, while the set used for the comparison does not.

The SDK's getters return the set last given to the corresponding setter, and the existing comment above the comparison says the same: the SDK's set carries the flag. The comment treats that as a reason to compare first, but it is a reason not to. After a fixed speed has been programmed, `cur` has the force flag at 1 and `next` has it at 0, so the two cannot be equal.

Take a fixed request for 25000 on the rate path, and suppose that it picks one speed flag with value 1. The first request programs that flag together with `KQ_PORT_RATE_FORCE`. The same request sent again builds a set with only the speed flag and reads back the speed flag plus the force flag. Under the present lines `changed` is true, so a working link is flapped to program what is already there. With the force flag in `next` before the comparison, both sides hold the same two flags, `changed` is false and, with no flap owed, the link stays up.

The second example goes wrong the other way. Suppose that a port's capability holds only the flags of one speed, and that the SDK was given exactly that capability for autonegotiation. A request for that speed with `autoneg` 0 picks the same flags, the comparison finds no difference, and nothing is programmed. The function still stores `autoneg` as 0 and returns 0, although the SDK never receives the force flag. With the flag included, `next` has one flag more than `cur`, so the set is programmed and the record agrees with the hardware.

One alternative is to leave the force flag out on both sides, by clearing it in `cur` before comparing. That would cure the needless flap, but it would make the second mistake more common. Going from a forced speed to autonegotiation on a single-speed port would then also look unchanged, whereas today the leftover force flag at least makes that direction differ. The flag is part of what the request asks for, so it belongs in the comparison.

I therefore want the whole requested set built in one place, before anything looks at it. A small template, `request_set`, takes the port, the request and a zeroed set. It fills the set from the capability or from `Path::pick_flags`, checks that something was picked, and adds the force flag for a fixed speed. `settings_set` then uses that one set both for the comparison and for programming, so the two cannot drift apart again. Since the step is written against `Path`, the rate and legacy paths get the same correction.

The order inside that step matters. `set_empty` looks at every entry of the flag array, and the force flag is one of those entries. If the flag went in first, a request for an unlisted speed would look filled, and the SDK would be given a set holding nothing but the force flag. The emptiness check has to come before the flag is added, and the comment on `set_empty` already demands that order.

I also want to replace the byte comparison with one that works flag by flag. The SDK describes these blocks as arrays of 32-bit booleans, and the picked flags are copied from the capability rather than written as 1. If one side held some other non-zero value for a set flag, `std::memcmp` would report a difference that means nothing and cost the port a flap. `set_same` compares only whether each flag is set. The SDK probably returns the values exactly as it received them, so this is a safeguard and not the main correction.

Refusals keep their behaviour. A refused lane count and an empty set both make `request_set` return false, and the caller answers through the same `reject` lambda, which logs its line and returns -22. The debug line about no supported speeds is still written before it in the empty case. All of this happens before the SDK is queried, and the full-duplex check still comes first.

The `flap_up_owed` branch needs a closer look, because fixed requests reach it differently. Suppose that a fixed speed is programmed but the link does not come back, and the same request is sent again. Today the second attempt programs the set again, because it always looks changed. Afterwards `changed` is false, and the owed flap alone takes the request into the branch, without another programming call. That is the case the comment there already describes, where a repeat has nothing left to change.

The record is still refreshed when nothing changes, because the assignments to `duplex`, `autoneg` and `lanes` come after the branch, not inside it. A request that names the same fixed speed but differs in a field that does not alter the picked flags will now update the record without a flap. A caller may notice that difference, and it is the wanted one, since the SDK would have received the same set anyway. Where a different lane count picks a different flag, the sets still differ and the link is still flapped.

Several comments become false and have to be corrected with the code. The one on `rate_path::force_flag` says that the flag must stay out of the comparison, which is the very mistake being fixed. The one above the comparison gives the wrong conclusion, and the one inside the programming block explains a step that moves elsewhere. The overview near the top should say that the force flag is part of the compared set. I leave the autonegotiation set exactly as the capability gives it; the capability probably never carries the force flag itself, but that still has to be checked where the record is filled.

Tests should pin down both directions on both paths. Sending the same fixed request twice should program the SDK once and leave the link up the second time. A port with a single-speed capability, first programmed for autonegotiation, should have the force flag in the SDK's set after a fixed request, and lose it again after a request with `autoneg` 1. A further case should make the link-up step fail once and check that the repeated request still performs the owed flap and then returns 0. An unlisted fixed speed should still return -22 with the SDK's set untouched, which guards the order of the emptiness check and the force flag.

@@ -25,8 +25,9 @@
 // Turns a link settings request into a set of SDK speed flags and programs it, and answers queries
 // from the port record, the module's capability and the running speed. The record's rate_mode
 // sends both directions down a rate path or a legacy path, which number their flags differently. A
-// request picks flags out of the port's admin capability, compares them with what the SDK has,
-// takes the link down and up around the change, and then stores speed, duplex, autoneg and lanes.
+// request picks flags out of the port's admin capability, adds the force flag for a fixed speed,
+// compares the whole set with the SDK's, takes the link down and up around a change, and then
+// stores speed, duplex, autoneg and lanes.
 // Queries with autonegotiation off report those stored fields, so they are written only after
 // success.
 constexpr int32_t kEINVAL = -22;
@@ -177,12 +178,24 @@
     return true;
 }
 
+// Compares two sets flag by flag as the booleans they are: any non-zero value means set, so two
+// sets that mean the same never cost the port a flap.
+template <class Set>
+bool set_same(const Set &a, const Set &b)
+{
+    for (std::size_t i = 0; i < std::size(a.flag); ++i)
+        if ((a.flag[i] != 0) != (b.flag[i] != 0))
+            return false;
+    return true;
+}
+
 // The rate and legacy paths differ only in the SDK set, its tables and its
 // calls; the request steps are shared.
 struct rate_path {
     using set_t = kq_port_rate_bitmask_t;
-    // An index into the same flag array as the speeds, not a separate field; this is why it must
-    // stay out of the comparison with the current set.
+    // An index into the same flag array as the speeds, not a separate field. The SDK gives it back
+    // together with the speeds it was set with, so the requested set must carry it too when the
+    // two are compared.
     static constexpr uint32_t force_flag = KQ_PORT_RATE_FORCE;
     static constexpr bool needs_full_duplex = false;
     // The capability comes from the port record, so picking flags needs no SDK call and is only as
@@ -231,6 +244,32 @@
     }
 };
 
+// Builds the whole set the SDK is to hold for the request in next, which comes in zeroed. The
+// force flag of a fixed speed is part of it, so the set that is compared with the SDK's is also the
+// set that is programmed. False for a request the port does not support; next is then not usable.
+template <class Path>
+bool request_set(const hal_brx_port_info_entry &port, uint32_t hal_port, const hal_link_settings &req,
+                 typename Path::set_t &next)
+{
+    const bool fixed = req.autoneg != 1;
+    // Autonegotiation offers everything the port can do; the speed and lanes of the request do not
+    // narrow the set.
+    if (!fixed)
+        next = Path::capability(port);
+    else if (Path::pick_flags(req, Path::capability(port), next) == pick::rejected)
+        return false;
+    // Catches an unlisted speed, an unlisted lane count and a speed missing from the capability
+    // alike, so an empty set is not programmed.
+    if (set_empty(next)) {
+        HAL_BRX_DBG("port [%s] : no supported speeds for swport %u", port.linux_intf, hal_port);
+        return false;
+    }
+    // Only a fixed speed is forced. The flag goes in after the check above, which it would defeat.
+    if (fixed)
+        next.flag[Path::force_flag] = 1;
+    return true;
+}
+
 // Shared request sequence of both paths. Refusals return -22 before the link is touched; SDK and
 // flap failures return -5. Each of these exits leaves the record's speed, duplex, autoneg and
 // lanes as they were.
@@ -254,26 +293,16 @@
         HAL_BRX_WARN("WARN invalid duplex for port %u", hal_port);
         return reject();
     }
-    // Zeroed so that unpicked flags are 0, which the byte comparison with the current set relies
-    // on.
+    // Zeroed so that unpicked flags are 0, both in the comparison and in what the SDK is given.
     typename Path::set_t next{};
-    // Autonegotiation offers everything the port can do; the speed and lanes of the request do not
-    // narrow the set.
-    if (req->autoneg == 1)
-        next = Path::capability(*port);
-    else if (Path::pick_flags(*req, Path::capability(*port), next) == pick::rejected)
+    if (!request_set<Path>(*port, hal_port, *req, next))
         return reject();
-    // Catches an unlisted speed, an unlisted lane count and a speed missing from the capability
-    // alike, so an empty set is not programmed.
-    if (set_empty(next)) {
-        HAL_BRX_DBG("port [%s] : no supported speeds for swport %u", port->linux_intf, hal_port);
-        return reject();
-    }
     typename Path::set_t cur{};
     if (Path::current(*port, cur) != KQ_STATUS_SUCCESS)
         return kEIO;
-    // compared before the force flag goes in: the SDK's set carries it
-    const bool changed = std::memcmp(&next, &cur, sizeof next) != 0;
+    // Both sets carry the force flag of a fixed speed: a repeated request compares equal, and a
+    // switch between a fixed speed and autonegotiation differs even when the speeds do not.
+    const bool changed = !set_same(next, cur);
     // A request whose flap could not bring the port back is sent again with
     // nothing left to change: the flap it owes the port is still made.
     if (changed || port->flap_up_owed) {
@@ -285,10 +314,6 @@
         kq_status_t st = KQ_STATUS_SUCCESS;
         if (changed) {
             HAL_BRX_DBG("new admin_speed for port %u", hal_port);
-            // Only a fixed speed is forced. Setting the flag here, after the comparison, keeps it
-            // from making an unchanged request look new.
-            if (req->autoneg != 1)
-                next.flag[Path::force_flag] = 1;
             st = Path::program(*port, next);
         }
         // Runs even when programming failed, so that a refused speed does not leave the port down;
